The glyph cache test of the TrueType renderer claims more than it exercises. Its pass "with a warm cache" starts from an emptied cache, so it only repeats the pass before it. The ASCII mode changes for a font only after the nine other fonts have been used, and the widths said to hold "cached or not" are measured with the cache on. A wrong kept glyph, or one kept for the wrong mode, could go unnoticed. Make these checks really meet kept glyphs, coverage and kerning, and compare them with the direct look-ups or the reference face.

The weak spot is the third pass in TheGlyphCacheDrawsAndMeasuresAsTheDirectLookUps. The lambda run calls G_TRUETYPE_vSetGlyphCache(bCache) as its first statement, and again is filled by run(TRUE) directly after cached was filled by run(TRUE). That function is documented to empty the cache when it turns it on or off. So the pass commented "the second round with a warm cache" begins cold, exactly like the one before it.

Both passes therefore walk the same list from the same starting state. If the renderer is deterministic, again is equal to cached by construction, and comparing it with direct adds nothing that the first comparison has not already shown. The test is green for a reason other than the one its comment gives.

Kept glyphs are not wholly untested today. A letter that occurs twice in one text can be served from the cache, and the width is measured right after the drawing of the same text. What is missing is a drawing that begins with all its glyphs kept. The font set also changes from one use to the next, so a cache that drops its entries on that change would never draw from what an earlier call left behind.

The smallest repair would be to move the cache switch out of run and walk the list a second time without emptying. I do not think that is enough. The test's own comment speaks of more fonts than the cache keeps, and the list goes through ten fonts. If the oldest font is given up first, each font is probably gone by the time the second walk comes back to it, and that pass would be cold again in practice.

So I show each use twice in a row instead. The second showing has the same font, text, set and mode as the first, and nothing touches the renderer in between. Whatever number of fonts is kept, and whatever a change of set does to the entries, the second showing finds what the first one left. The only exception is glyphs too large to be copied, which the test's heading already names.

That calls for splitting run. The new lambda show draws and measures one use and returns the pixels followed by the anchor and the width, as before, but it does not touch the cache switch. The switch is called once with FALSE before the reference pictures and once with TRUE before the comparisons. Only direct has to be stored, because both cached showings can be compared on the spot.

The second gap is the ASCII mode. At present it is on only in the second round and only for set 1, while set 1 without ASCII mode occurs only in the first round. Take the first font with the second text. Set 1 in plain mode is use 3, and set 1 in ASCII mode is use 103, with 99 other uses and nine other fonts between them.

A cache that keyed its glyphs by font and set but forgot the ASCII mode would return the wrong glyph at use 103 only if the entries of use 3 were still there. With ten fonts they probably are not, so that fault could pass. In the new list the three modes follow each other for each font and text. The same pair becomes uses 4 and 5, and the stale glyph would still be at hand.

The list grows from 200 to 300 uses, and the number of pictures from 600 to 900. Each picture is 400 by 200 pixels of two bytes, about 160 kB. The present test holds three full sets of 200 of them, while the new one holds a single set of 300, so the memory needed falls although there is more drawing. Keeping both rounds still matters, because the second one returns to each font after the others have pushed through.

The third gap is in the closing width check. Its comment says that the widths differ, "cached or not", but the cache is switched on before it and never off, so only the cached measuring is compared with the reference face. Nothing asserts that the two widths differ either, and I cannot promise that they do: U+00C0 and U+0410 may well have equally wide bitmaps. I drop that claim from the comment instead of turning it into a check that might fail.

The new form computes the expected width once per code point from the reference face, as three advances and two kerning pairs, which is the same formula as now. It then measures with the cache off and with it on. For each state it goes through sets 0, 1 and 0 again and measures twice in each. For the three 0xC0 bytes, the present lines make one cached measurement per set. The new lines make six per cache state, twelve in all, and the very first one with the cache on meets an emptied cache.

Two neighbouring checks deserve the same treatment because they hold an outside reference for exactly what the cache keeps. KerningBetweenNeighbours measures "AV" once. I empty the cache first and measure twice, so the first call has to look the pair up and the second can use the kept kerning, and both must equal the sum that includes kern. The pixel blend test draws an "A" once and checks it against FreeType's coverage. A second drawing on a fresh bitmap with the same background must now give the same pixels and the same anchor.

The renderer's state after the test has to stay as it was. The run lambda used to put the ASCII mode and the font set back itself. Now ASCII mode is turned off after the comparisons, before the width check that depends on it, and the font set returns to 0 at the very end. The cache ends up on, because that is the last state the loop sets, and the kerning test also leaves it on, which is the default.

What the test should pin down is that a kept glyph is indistinguishable from one looked up directly: same pixels, same final anchor, same width. The failure messages say whether the first or the repeated showing differed, since the two point to different faults. A first showing that is wrong suggests a bad fill or a stale entry from another mode, while a wrong repeat suggests that what was kept is not what was drawn. No present comparison with direct is weakened, and the lower bound on inked pixels stays.

@@ -108,8 +108,13 @@
   // With a kerning of zero the width check below would hold even if kerning were ignored. The
   // width is compared as a signed long because the term may be negative.
   EXPECT_NE(kern, 0) << "the bold face kerns A and V";
-  EXPECT_EQ(static_cast<long>(G_TRUETYPE_M_u32GetWidth("AV", &myriad_pro_fonts[0][32])),
-            TEST_Advance(a, 32) + kern + TEST_Advance(v, 32));
+  // Turning the glyph cache on empties it, so the first measuring looks the pair up and the second
+  // one finds its kerning kept.
+  G_TRUETYPE_vSetGlyphCache(TRUE);
+  for (int turn = 0; turn < 2; turn++) {
+    EXPECT_EQ(static_cast<long>(G_TRUETYPE_M_u32GetWidth("AV", &myriad_pro_fonts[0][32])),
+              TEST_Advance(a, 32) + kern + TEST_Advance(v, 32)) << turn;
+  }
 }
 
 TEST_F(TrueType, SizesOutsideTheTableMeasureZeroAndDrawNothing) {
@@ -164,6 +169,12 @@
   // the formula.
   EXPECT_GT(partial, 0);
   EXPECT_EQ(p.x, 10 + TEST_Advance(a, 32));
+  // Drawn once more, now that the first drawing has left the coverage in the glyph cache.
+  TestBitmap kept(100, 80, old);
+  POINT q = {10, 20};
+  G_TRUETYPE_M_vPut(&kept.bmp, "A", &q, text, &myriad_pro_fonts[0][32]);
+  EXPECT_EQ(kept.pixels(), t.pixels());
+  EXPECT_EQ(q.x, p.x);
 }
 
 TEST_F(TrueType, HalfCoverageWhiteOverBlack) {
@@ -445,9 +456,9 @@
 }
 
 // The glyph cache of 8-bit texts gives what the direct look-ups give, pixel for pixel and to the
-// pixel of width, also when the font set and the ASCII mode change between uses of one font (the
-// same byte is another glyph then), for large glyphs it does not copy, and for more fonts than it
-// keeps.
+// pixel of width, both when a glyph is first looked up and when it is already kept, also when the
+// font set and the ASCII mode change between uses of one font (the same byte is another glyph
+// then), for large glyphs it does not copy, and for more fonts than it keeps.
 TEST_F(TrueType, TheGlyphCacheDrawsAndMeasuresAsTheDirectLookUps) {
   struct Use {
     int set;
@@ -462,64 +473,71 @@
                              &myriad_pro_fonts[1][40], &myriad_pro_fonts[0][120], &myriad_pro_fonts[0][17],
                              &myriad_pro_fonts[1][17], &myriad_pro_fonts[0][22], &myriad_pro_fonts[1][22],
                              &myriad_pro_fonts[0][30]};
-  // Two rounds of ten fonts, five texts and two sets make 200 uses. The font set changes from one
-  // use to the next while the font stays, so a cache that ignored the set would return the wrong
-  // glyph. ASCII mode is on only for set 1 in the second round.
+  // The three modes follow each other while the font and the text stay, so a cache that ignored the
+  // font set or the ASCII mode would still hold the glyph of the mode before and return it.
+  const struct {
+    int set;
+    BOOLEAN ascii;
+  } modes[] = {{0, FALSE}, {1, FALSE}, {1, TRUE}};
+  // Two rounds of ten fonts, five texts and three modes make 300 uses. The second round comes back
+  // to each font after the nine others.
   for (int round = 0; round < 2; round++)
     for (const FONT_DEF* f : fonts)
       for (const char* t : texts)
-        for (int set = 0; set < 2; set++)
-          uses.push_back({set, static_cast<BOOLEAN>(round == 1 && set == 1), f, t, static_cast<COLOR>(0xF81F >> set)});
-  // Draws the whole list with the cache on or off. The final anchor and the measured width are
-  // appended to the pixels, so one comparison covers drawing, advance and measuring. The mode and
-  // the font set are put back before returning.
-  const auto run = [&](BOOLEAN bCache) {
-    G_TRUETYPE_vSetGlyphCache(bCache);
-    std::vector<std::vector<COLOR>> out;
-    for (const Use& u : uses) {
-      G_TRUETYPE_vSelectFontSet(u.set);
-      G_TRUETYPE_vSetASCIIMode(u.ascii);
-      TestBitmap b(400, 200, 0x4208);
-      POINT at{3, 40};
-      G_TRUETYPE_M_vPut(&b.bmp, u.text, &at, u.colour, u.font);
-      std::vector<COLOR> px = b.pixels();
-      px.push_back(static_cast<COLOR>(at.x));
-      px.push_back(static_cast<COLOR>(G_TRUETYPE_M_u32GetWidth(u.text, u.font)));
-      out.push_back(std::move(px));
-    }
-    G_TRUETYPE_vSetASCIIMode(FALSE);
-    G_TRUETYPE_vSelectFontSet(0);
-    return out;
+        for (const auto& m : modes)
+          uses.push_back({m.set, m.ascii, f, t, static_cast<COLOR>(0xF81F >> m.set)});
+  // Draws one use. The final anchor and the measured width are appended to the pixels, so one
+  // comparison covers drawing, advance and measuring. The cache is switched outside, because
+  // turning it on empties it.
+  const auto show = [](const Use& u) {
+    G_TRUETYPE_vSelectFontSet(u.set);
+    G_TRUETYPE_vSetASCIIMode(u.ascii);
+    TestBitmap b(400, 200, 0x4208);
+    POINT at{3, 40};
+    G_TRUETYPE_M_vPut(&b.bmp, u.text, &at, u.colour, u.font);
+    std::vector<COLOR> px = b.pixels();
+    px.push_back(static_cast<COLOR>(at.x));
+    px.push_back(static_cast<COLOR>(G_TRUETYPE_M_u32GetWidth(u.text, u.font)));
+    return px;
   };
-  const auto direct = run(FALSE);
-  const auto cached = run(TRUE);
-  const auto again = run(TRUE);  // the second round with a warm cache
+  G_TRUETYPE_vSetGlyphCache(FALSE);
+  std::vector<std::vector<COLOR>> direct;
+  for (const Use& u : uses) direct.push_back(show(u));
   G_TRUETYPE_vSetGlyphCache(TRUE);
-  ASSERT_EQ(direct.size(), cached.size());
   size_t inked = 0;
   for (size_t i = 0; i < direct.size(); i++) {
-    EXPECT_TRUE(direct[i] == cached[i]) << i << " " << uses[i].text << " size " << uses[i].font->u32Height;
-    EXPECT_TRUE(direct[i] == again[i]) << i;
+    const Use& u = uses[i];
+    // The repeat comes at once, so it finds the glyphs kept however few fonts the cache holds.
+    EXPECT_TRUE(direct[i] == show(u)) << i << " first " << u.text << " size " << u.font->u32Height;
+    EXPECT_TRUE(direct[i] == show(u)) << i << " repeat " << u.text << " size " << u.font->u32Height;
     // The last two entries are the anchor and the width, not pixels, so the count stops before
     // them.
     for (size_t k = 0; k + 2 < direct[i].size(); k++) inked += direct[i][k] != 0x4208;
   }
   EXPECT_GT(inked, 100000u);  // the texts were drawn
-  // The same byte is another glyph in the other font set: the widths differ, cached or not.
-  G_TRUETYPE_vSelectFontSet(0);
-  const U32 latin = G_TRUETYPE_M_u32GetWidth("\xC0\xC0\xC0", &myriad_pro_fonts[0][17]);
-  G_TRUETYPE_vSelectFontSet(1);
-  const U32 cyrillic = G_TRUETYPE_M_u32GetWidth("\xC0\xC0\xC0", &myriad_pro_fonts[0][17]);
-  G_TRUETYPE_vSelectFontSet(0);
+  G_TRUETYPE_vSetASCIIMode(FALSE);
   RefFace bold(MyriadPro_Bold_Yvcoding);
   // Three equal letters give three advances and two kerning pairs. The kerning is looked up by
   // glyph index, not by character code.
-  EXPECT_EQ(latin, 3u * static_cast<U32>(TEST_Advance(bold.glyph(0x00C0, 17), 17)) +
-                       2u * static_cast<U32>(bold.kerningX(FT_Get_Char_Index(bold.face(), 0xC0),
-                                                           FT_Get_Char_Index(bold.face(), 0xC0), 17)));
-  EXPECT_EQ(cyrillic, 3u * static_cast<U32>(TEST_Advance(bold.glyph(0x0410, 17), 17)) +
-                          2u * static_cast<U32>(bold.kerningX(FT_Get_Char_Index(bold.face(), 0x0410),
-                                                              FT_Get_Char_Index(bold.face(), 0x0410), 17)));
+  const auto threeLetters = [&](FT_ULong codePoint) {
+    const FT_UInt index = FT_Get_Char_Index(bold.face(), codePoint);
+    return 3u * static_cast<U32>(TEST_Advance(bold.glyph(codePoint, 17), 17)) +
+           2u * static_cast<U32>(bold.kerningX(index, index, 17));
+  };
+  const U32 latin = threeLetters(0x00C0), cyrillic = threeLetters(0x0410);
+  // The same byte is another glyph in the other font set, and the width is that glyph's with the
+  // cache off and on, at the first measuring and at the repeat. The cache is left on.
+  for (int cache = 0; cache < 2; cache++) {
+    G_TRUETYPE_vSetGlyphCache(cache == 1 ? TRUE : FALSE);
+    for (int set : {0, 1, 0}) {
+      G_TRUETYPE_vSelectFontSet(set);
+      for (int turn = 0; turn < 2; turn++) {
+        EXPECT_EQ(G_TRUETYPE_M_u32GetWidth("\xC0\xC0\xC0", &myriad_pro_fonts[0][17]), set == 0 ? latin : cyrillic)
+            << "cache " << cache << " set " << set << " turn " << turn;
+      }
+    }
+  }
+  G_TRUETYPE_vSelectFontSet(0);
 }
 
 TEST_F(TrueType, UnknownFaceIdIsRefused) {
